In a GT game, respawning a single player resets the alien spawner's count and limits, even though these belong to the level and not to that player. Each death therefore lets the spawner start over, and in single-player HT the level's own limit is replaced. A respawn should still empty the player's inventory but leave the spawner's count and limits as they are.

Player_Respawn calls Player_ResetInventory to take away what the dead player carried. In GT, that function does more than its name suggests: after resetGtMeters and Game_ComposeGridTiles it calls setGtSpawnerLimits(0). The values behind that call, g_gtSpawnLimit, g_gtSpawnCount and g_gtSpawnAllowance, are globals shared by the whole level, and the player header describes them as the limits of the alien spawner. A respawn concerns one player, so it has no reason to touch them.

Suppose g_gtSpawnCount stands at 20 when a player dies in a multiplayer GT game. Under the present code the respawn reaches setGtSpawnerLimits(0), which restarts the count at 0, so the spawner can produce a full limit again after every death. With the change the count is still 20 afterwards. Single-player HT shows a second effect. The existing comment says that the level reset passes 3, while the inventory reset passes 0 to ask for the skill's own limit. A respawn therefore replaces the limit of 3 with the skill's limit in the middle of a level, whereas with the change it stays 3.

I want to separate the player's part of the reset from the level's part. A file-local emptyInventory takes the PlayerState and does the clearing, the starting armor, the GT meters and the grid tiles. Player_ResetInventory becomes that helper followed by setGtSpawnerLimits(0) in GT, and Player_Respawn calls the helper directly. Simply removing the limits from Player_ResetInventory would be shorter, but level entry, the main loop and the network control code also call that function, and they should keep getting the limits they get today. Saving the three globals around the call in Player_Respawn would also work, but it would hide the mistake instead of stating which values belong to whom. An extra parameter on Player_ResetInventory would change a declaration that other files use.

The order of work inside Player_ResetInventory stays the same, with the limits set last, and it still returns early when stateOf gives no record. The helper needs no such test, because Player_Respawn already works with a valid ps by that point. The respawn still runs resetGtMeters and Game_ComposeGridTiles, so the meters, the GT keys and the tiles behave as before. The comment that says respawning runs Player_ResetInventory becomes false, so it has to be reworded. Outside GT nothing changes, since the limits are only set under Game_IsGt.

A test should set g_gtSpawnLimit, g_gtSpawnCount and g_gtSpawnAllowance to recognisable values in a GT game, call Player_Respawn, and expect all three unchanged while the inventory holds only the starting armor. A second case should call Player_ResetInventory directly and expect the count to be back at 0, which pins down what the other callers rely on. It is worth running the first case with the HT flags as well, starting from a limit of 3.

@@ -148,13 +148,13 @@
     ps->reservedByte2 = 0xff;
 }
 
-// Empties the inventory and switches off what was running from it. Respawning runs it as well, so
-// a dead player loses the items carried.
-void Player_ResetInventory(int32_t player)
-{
-    PlayerState *ps = stateOf(player);
-    if (!ps)
-        return;
+namespace
+{
+
+// Empties the inventory and switches off what was running from it: the player's own part of the
+// inventory reset. Respawning runs it as well, so a dead player loses the items carried.
+void emptyInventory(PlayerState *ps)
+{
     for (int16_t &amount : ps->inventoryAmount)
         amount = 0;
     ps->scubaOn = 0;
@@ -168,9 +168,21 @@
     {
         resetGtMeters(ps);
         Game_ComposeGridTiles();
-        // Zero asks for the skill's own limit, unlike the level reset, which passes 3.
+    }
+}
+
+} // namespace
+
+// The new-game inventory, and in GT a fresh start for the level's spawner too.
+void Player_ResetInventory(int32_t player)
+{
+    PlayerState *ps = stateOf(player);
+    if (!ps)
+        return;
+    emptyInventory(ps);
+    // Zero asks for the skill's own limit, unlike the level reset, which passes 3.
+    if (Game_IsGt())
         setGtSpawnerLimits(0);
-    }
 }
 
 // Clears what belongs to one level. Ammo, owned weapons other than an HT vehicle in use, and
@@ -535,7 +547,10 @@
     ps->fallCounter = 0;
     ps->flash[3] = 0;
     // 5
-    Player_ResetInventory(player);
+    // Not Player_ResetInventory: its setGtSpawnerLimits restarts the spawn count, which belongs to
+    // the level, so each death would allow a full limit of spawns again. In single-player HT it
+    // would also replace the level's limit of 3 with the skill's.
+    emptyInventory(ps);
     // Owned weapons and ammo fall back to the starting set, whatever the player had when killed.
     Player_ResetWeapons(player);
     ps->movementLock = 0;
